The float kernel tests build every picture of a tile with the same line step: the plate, the background, the mattes and the destination. A kernel that walks one image with another image's step therefore still matches the reference bit for bit, although clients may give each image its own step. The comparison should also cover tiles whose images have different line steps, with the hold-out and garbage mattes independent of each other. The existing cases must stay. When a difference is found, the printed case should show how the steps differed and give the line and sample correctly for the picture concerned.

`differ` builds one `Picture` from `shape.width`, `shape.height` and `shape.extra`, and makes `bg`, `mattes` and `dst` copies of it. The copies share the same `step`, so whatever a `Shape` says, all images of the tile have equal line steps. `extra` changes that common step but never makes one image differ from another. The two mattes are tied even more closely, because they are the green and blue channels of a single picture and `tile.hold.lineStep` and `tile.garbage.lineStep` are set in one assignment.

That leaves a real class of mistake undetected. `OtileImage` carries a `lineStep` per image, and the reference kernel advances each image by that image's own value. A vector kernel that advances the hold-out matte by the plate's step is wrong, yet it reads exactly the right samples here because the two numbers are equal. In real use the plate, the background and a matte probably come from different buffers, so unequal steps are an ordinary case.

I want each picture to have its own addition to the common padding. `Shape` gets a nested `Spare` with one count each for `fg`, `bg`, `hold`, `garbage` and `dst`, as its last member and with a default of all zeros. The shapes that the present tests write out then need no change and still describe equal steps. The alternative is to turn `extra` itself into five numbers, but then the existing sweeps would either repeat one value five times or lose the equal-step case, which I want to keep.

In `differ` a small lambda builds a picture from the common `extra` plus that picture's spare floats. The single matte picture becomes two, `hold` and `garbage`, because one picture cannot have two steps. I keep the channels as they are, green for the hold-out matte and blue for the garbage matte, so both pointers still start at different offsets from the first pixel. Filling one more picture draws more numbers from `random`, so the existing cases see different samples than before. That is harmless, because the expectation is equality with the reference and not any fixed value.

The comparison loop needs attention too. It compares three pairs of buffers, but it computes the line and sample of a difference from `fg.step` for all of them. That is correct only while all steps are equal. I therefore let `pairs` hold the pictures themselves and take the step from the pair being compared. The message also has to print the five spare counts, since otherwise a failing case could not be reconstructed from its text. The line buffer grows from 240 to 320 characters to leave room for them.

Take a tile 37 pixels wide with an `extra` of 0, so that a line holds 148 floats. Under the present lines the plate and the mattes both have a step of 148. A kernel that uses the plate's step for the hold-out matte starts the matte's second line at offset 148, which is correct by coincidence, and `differ` returns an empty string. With a spare of 3 for `hold`, that matte's step is 151. The same kernel still reads at offset 148, which now lies in the padding after the first line, while the reference reads at offset 151. Wherever the matte affects the result, the outputs then part.

The position shows the second effect. Suppose the destination has a spare of 7, hence a step of 155, and its first wrong float is the first sample of the second line. That float lies 155 floats after the first pixel. Dividing by the plate's 148 would report line 1, sample 7, whereas dividing by the destination's own step reports line 1, sample 0.

The new test uses six sets of spare counts. Five of them lengthen the lines of one picture at a time, so a failure points at the image whose step is misused. The sixth gives all five pictures different steps, which also catches a mix-up between two images that both differ from the plate. Both mattes are always present, five lines give the steps room to diverge, and the width of 37 is odd, so it is not a multiple of any vector width.

View 0 is also keyed in place on the plate and on the background. There the destination is the same picture as its source, so it takes that picture's step and its own spare count has no effect, as sharing pixel for pixel requires. Views 1, 2, 4 and 5 write to a separate destination, once with the plate and once with the background alone, because a tile without a plate still advances two images side by side.

I leave negative line steps out. The client header allows them, but whether every target's `choose` accepts such a tile or leaves it to the reference still has to be checked, and `differ` treats a refusal as a failure. Unequal positive steps in separate buffers are plain use of the interface, so I expect each target to accept them and to give the reference's bits.

@@ -222,17 +222,30 @@
   // place on the background.
   int place;  // 0 on its own, 1 in place on fg, 2 in place on bg
   bool hold, garbage, foreground;
+  /// Floats at the end of each picture's lines beyond the common extra. The line step of a picture
+  /// is 4 * width + extra + its own count here.
+  struct Spare {
+    int fg, bg, hold, garbage, dst;
+  };
+  Spare spare = {};
 };
 
 /// Keys one tile with a target and with the reference; the first difference, or nothing.
 std::string differ(const orvanite::Target& target, QMXOrvaniteTable& e, const Shape& shape,
                    Content content, Random& random) {
-  // All four pictures start as copies of a marked, empty picture. The destination is never filled,
-  // so it holds only the mark until a kernel writes it.
-  Picture fg(shape.width, shape.height, shape.extra), bg = fg, mattes = fg, dst = fg;
+  // Every picture starts marked and empty, with a line step of its own. The destination is never
+  // filled, so it holds only the mark until a kernel writes it.
+  const Shape::Spare& spare = shape.spare;
+  const auto emptyPicture = [&](int more) {
+    return Picture(shape.width, shape.height, shape.extra + more);
+  };
+  Picture fg = emptyPicture(spare.fg), bg = emptyPicture(spare.bg);
+  Picture hold = emptyPicture(spare.hold), garbage = emptyPicture(spare.garbage);
+  Picture dst = emptyPicture(spare.dst);
   fg.fill(random, content, true);
   bg.fill(random, content, false);
-  mattes.fill(random, content, false);
+  hold.fill(random, content, false);
+  garbage.fill(random, content, false);
   // A second set of copies gives the target buffers identical to the reference's, which are then
   // compared bit for bit.
   Picture fg2 = fg, bg2 = bg, dst2 = dst;
@@ -241,11 +254,12 @@
     tile.dst = (shape.place == 1 ? f : shape.place == 2 ? b : d).image(shape.dst);
     if (shape.foreground) tile.fg = f.image(shape.fg);
     tile.bg = b.image(shape.bg);
-    // The hold matte reads the green channel of the matte picture and the garbage matte reads its
-    // blue channel. Both share its line step.
-    if (shape.hold) tile.hold.alpha = mattes.image(rgba).green;
-    if (shape.garbage) tile.garbage.alpha = mattes.image(rgba).blue;
-    tile.hold.lineStep = tile.garbage.lineStep = mattes.step;
+    // The hold matte reads the green channel of its picture and the garbage matte reads the blue
+    // channel of another, so that their line steps can differ.
+    if (shape.hold) tile.hold.alpha = hold.image(rgba).green;
+    if (shape.garbage) tile.garbage.alpha = garbage.image(rgba).blue;
+    tile.hold.lineStep = hold.step;
+    tile.garbage.lineStep = garbage.step;
     return tile;
   };
   Otile wanted = tileOf(fg, bg, dst), got = tileOf(fg2, bg2, dst2);
@@ -263,22 +277,24 @@
   }
   // All three pictures are compared whole, guards and line padding included, so stray writes are
   // caught as well as wrong pixels.
-  const std::vector<float>* const pairs[3][2] = {
-      {&fg.data, &fg2.data}, {&bg.data, &bg2.data}, {&dst.data, &dst2.data}};
+  const Picture* const pairs[3][2] = {{&fg, &fg2}, {&bg, &bg2}, {&dst, &dst2}};
   for (const auto& pair : pairs) {
-    for (std::size_t i = 0; i < pair[0]->size(); ++i) {
-      if (sameBits((*pair[0])[i], (*pair[1])[i])) continue;
+    const std::vector<float>& expected = pair[0]->data;
+    const std::vector<float>& actual = pair[1]->data;
+    const int step = pair[0]->step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (sameBits(expected[i], actual[i])) continue;
       // Positions count from the first pixel, so a difference in the front guard prints a negative
       // line or sample.
       const int at = static_cast<int>(i) - Picture::guard - 1;
-      char line[240];
+      char line[320];
       std::snprintf(line, sizeof line,
                     "%s, colourspace %d, view %d, %dx%d, layouts %d %d %d, place %d, hold %d, "
-                    "garbage %d: line %d, sample %d is %a, wanted %a",
+                    "garbage %d, spare %d %d %d %d %d: line %d, sample %d is %a, wanted %a",
                     target.name, e.colourspace, e.view, shape.width, shape.height, shape.fg,
-                    shape.bg, shape.dst, shape.place, shape.hold, shape.garbage, at / fg.step,
-                    at % fg.step, static_cast<double>((*pair[1])[i]),
-                    static_cast<double>((*pair[0])[i]));
+                    shape.bg, shape.dst, shape.place, shape.hold, shape.garbage, spare.fg, spare.bg,
+                    spare.hold, spare.garbage, spare.dst, at / step, at % step,
+                    static_cast<double>(actual[i]), static_cast<double>(expected[i]));
       return line;
     }
   }
@@ -362,6 +378,31 @@
   }
 }
 
+TEST(FloatKernels, FollowTheLineStepOfEachImage) {
+  Random random(3);
+  // The first five lengthen the lines of one picture each; the last gives five different steps.
+  static const Shape::Spare spares[] = {{1, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 3, 0, 0},
+                                        {0, 0, 0, 5, 0}, {0, 0, 0, 0, 7}, {8, 3, 5, 0, 1}};
+  for (const int view : {0, 1, 2, 4, 5}) {
+    QMXOrvaniteTable e;
+    prepare(e, settings[1], 0, view);
+    // View 0 goes through the three places. The other views have a destination of their own, first
+    // with the foreground and then with the background alone.
+    for (int round = 0; round < (view == 0 ? 3 : 2); ++round) {
+      for (const Shape::Spare& spare : spares) {
+        const int place = view == 0 ? round : 0;
+        const bool foreground = view == 0 || round == 0;
+        const Shape shape = {37, 5, 0, rgba, rgba, rgba, place, true, true, foreground, spare};
+        onEveryTarget([&](const orvanite::Target& target) {
+          for (const Content content : {halves, anything}) {
+            EXPECT_EQ(differ(target, e, shape, content, random), "");
+          }
+        });
+      }
+    }
+  }
+}
+
 TEST(FloatKernels, LeaveToTheReferenceWhatTheyCannotTake) {
   QMXOrvaniteTable e;
   prepare(e, settings[0], 0, 0);
